bench_sndfile compares our decoders with libsndfile only on the four generated minutes of sound, and names of sound files on its command line have no effect. Let it take one or more files of the user's own and print the same comparison for each: CPU, length, seek and peak memory. Nobody states the true length of such a file, so show the frame count instead of calling it exact, and seek to its middle. Report a file that cannot be compared, carry on with the rest, and exit with 1. Without arguments, the output stays as it is.

Once the `--peak-memory` branch is out of the way, `main` sets the buffering of stdout and goes straight on to the folder for the generated files. Nothing in between looks at `arguments` again, so a file name given on the command line is silently ignored and the full benchmark on the generated minutes runs instead.

That limits what the tool can tell us. The generated files come from one encoder run per format, as far as the header comment and the `formats` table suggest. Files people actually play differ in length, channel count, tags and encoder, and those are the things on which a stated length or a seek goes wrong. A maintainer who wants to know how the two libraries treat one particular file has no way to ask.

The measuring code is nearly ready for this, because `measure` already takes any path. What ties it to the generated minute is `kSeekTo`, which is frame 1,234,567. The comparison after the seek demands a full decode of at least `kSeekTo + kCompared` frames, which is 1,238,663. A sound file with fewer frames than that leaves `seekDifference` at -1, even when both libraries handle it perfectly.

Take a ten-second stereo FLAC file at 44.1 kHz, which has 441,000 frames. If I only passed its path to the present `measure`, the size check would fail and the seek would count as failed, which `seekText` probably words as a wrong length. `lengthText` would be no better: against an expected 2,646,000 it would print "states 441000, decodes 441000", as if that were a fault.

So the seek position becomes a parameter of `measure`. The generated files keep passing `kSeekTo`, and a user's file gets a position derived from its own length. I could instead let `measure` fall back to an earlier position whenever the decode is short, but then a decoder that cuts the generated minute short would no longer leave the difference at -1. That check is worth keeping, so the caller decides.

For a user's file I take half the length and set the lowest bit. The middle suits a short jingle and a long recording alike, whereas a fixed frame would sit near the start of the long one. The odd number keeps the position off any multiple of an even block size. An MP3 file with its encoder delay trimmed may still have a frame boundary on an odd sample, so this is a reasonable choice of position and not a guarantee.

The length it is derived from is the smaller of the two stated lengths. Both libraries must seek to the same frame for their times to be comparable, and if they disagree about the end, the smaller count fits both. For the 441,000-frame file the position is 220,501, and the comparison ends at 224,597, well inside the file.

A very short file has no room for `kCompared` frames after its middle. With 8,192 frames the position is 4,097 and the end would be 8,193, one too many, while a file of 8,193 frames just fits. Below that I report that the file is too short and skip it. Comparing fewer frames would also work, but then the seek figure would mean something different from one file to the next.

A file can also state more frames than it decodes, for instance when it is damaged halfway. Then the existing size check fails and the difference stays -1, which is right, because the library's stated length is wrong. I move the computation of `from` inside that check, so the iterator is formed only when the decode reaches that far. User files make this case far more likely than the generated ones do.

For the length I cannot print "exact", since there is no count from the encoder to hold it against. `kLengthUnknown` stands in for the expected length, and `lengthText` then gives the plain frame count when the stated and decoded numbers agree. When they differ, it falls through to the existing "states …, decodes …" wording, which already says what matters. With both libraries side by side on one line, a disagreement between them is easy to see.

The two libraries do not necessarily accept the same files. `openAudioFile` tries FLAC, Ogg Vorbis and Ogg Opus and otherwise assumes MP3, so a WAV file probably opens only in libsndfile. `compareOwnFile` therefore opens the file with both before measuring, and both are tried even if the first fails, so that each can give its reason through `openWith`. The file is then skipped with a message on stderr. These readers live in an inner block, so they are closed before any timing starts.

One bad name should not lose the results for the others. The loop in `main` calls `compareOwnFile` for every argument and remembers whether any failed, and the exit status is 1 in that case. I put the call on the left of `&&`, so a previous failure does not short-circuit it. This path returns before `makeMinuteFiles`, which runs sox and the encoders when the generated files are missing, so comparing one's own files does not need those programs.

The result line moves from the loop in `main` into `printComparison`, so both ways of running the tool print the same columns through the same format string. For the generated files the name, path, expected length and seek position are what they are today, and so is the heading. The `--peak-memory` branch still comes first, so the child processes that `measure` starts are not mistaken for a request to compare files. One cost remains: `measure` holds the decoded samples in `whole`, so a recording of several hours needs a good deal of memory in the parent process, though the peak figure comes from a child.

There is no automated test for this tool that I know of, so the checks are by hand. Running without arguments should give the same lines as before, apart from the timings and memory. A ten-second file should show "441000 frames" and a seek result instead of a -1 difference. A missing name placed before a good one should produce a message, then the good file's line, then exit status 1. Files of 8,192 and 8,193 frames pin down the boundary of the length check.

@@ -6,6 +6,10 @@
 // peak resident memory of a process that decodes the file (above one that
 // only starts).
 //   bench_sndfile               all of it
+//   bench_sndfile FILE...       the same comparison on files of your own: the
+//                               length is shown as a frame count, as nobody
+//                               states the true one, and the seek goes to the
+//                               middle; exits 1 if a file cannot be compared
 //   bench_sndfile --peak-memory ours|sndfile|none FILE   (run by itself)
 #include "BenchTools.h"
 #include "playback/AudioFile.h"
@@ -24,15 +28,16 @@
 
 namespace
 {
-// For each format, measure drives both libraries through the same Reader interface, so decoding,
+// For each file, measure drives both libraries through the same Reader interface, so decoding,
 // seeking and comparing use identical code. It decodes the whole file several times for CPU time,
 // then opens it afresh to seek and compares the samples with the last full decode. Peak memory
 // needs a separate process, so the program starts itself again with --peak-memory and reads one
 // number from that child's output. The text helpers turn the figures into words for the printed
 // table.
 constexpr int kRuns = 5;
-constexpr qint64 kSeekTo = 1234567; // no block or frame starts there
+constexpr qint64 kSeekTo = 1234567; // in the generated minute; no block or frame starts there
 constexpr qint64 kCompared = 4096;
+constexpr qint64 kLengthUnknown = -1; // expected length of a file we did not make
 
 // One library's view of a file: 16-bit frames, interleaved.
 class Reader
@@ -162,7 +167,8 @@
     return process.readAllStandardOutput().trimmed().toDouble();
 }
 
-Figures measure(const QString& library, const QString& path)
+// seekTo is the caller's choice, so that both libraries seek to the same frame of a file.
+Figures measure(const QString& library, const QString& path, qint64 seekTo)
 {
     Figures figures;
     std::vector<double> cpu;
@@ -187,16 +193,16 @@
     const std::unique_ptr<Reader> reader = openWith(library, path);
     QElapsedTimer timer;
     timer.start();
-    reader->seek(kSeekTo);
+    reader->seek(seekTo);
     // Inside the timed part, since a decoder may put off the real work of a seek until the next
     // read.
     const std::vector<qint16> after = readRest(*reader, kCompared);
     figures.seekMs = double(timer.nsecsElapsed()) / 1e6;
-    const auto from = whole.begin() + kSeekTo * reader->channels();
-    // Compares only if the full decode reaches frame 1,238,663 and the seek gave all 4,096 frames;
-    // otherwise the difference stays -1.
-    if (qint64(whole.size()) >= (kSeekTo + kCompared) * reader->channels() &&
+    // Compares only if the full decode reaches 4,096 frames past seekTo (frame 1,238,663 in the
+    // generated minute) and the seek gave all 4,096 frames; otherwise the difference stays -1.
+    if (qint64(whole.size()) >= (seekTo + kCompared) * reader->channels() &&
         qint64(after.size()) == kCompared * reader->channels()) {
+        const auto from = whole.begin() + seekTo * reader->channels();
         figures.seekDifference = 0;
         for (size_t i = 0; i < after.size(); ++i)
             figures.seekDifference =
@@ -221,11 +227,58 @@
 
 QString lengthText(const Figures& figures, qint64 expected)
 {
+    // With no count from the encoder, a library can only agree with itself; the reader of the
+    // table compares the two counts.
+    if (expected == kLengthUnknown && figures.stated == figures.decoded)
+        return QStringLiteral("%1 frames").arg(figures.stated);
     // Both numbers must match: a library can state the right length and still decode more or fewer
     // frames.
     if (figures.stated == expected && figures.decoded == expected)
         return QStringLiteral("exact");
     return QStringLiteral("states %1, decodes %2").arg(figures.stated).arg(figures.decoded);
+}
+
+// Measures path with both libraries and prints the line for it.
+void printComparison(const QString& name, const QString& path, qint64 expectedFrames,
+                     qint64 seekTo)
+{
+    const Figures ours = measure(QStringLiteral("ours"), path, seekTo);
+    const Figures theirs = measure(QStringLiteral("sndfile"), path, seekTo);
+    std::printf("  %-10s CPU %.3f s against %.3f s; length %s against %s; seek %s against "
+                "%s; memory +%.1f MB against +%.1f MB\n",
+                qPrintable(name), ours.cpuSeconds, theirs.cpuSeconds,
+                qPrintable(lengthText(ours, expectedFrames)),
+                qPrintable(lengthText(theirs, expectedFrames)), qPrintable(seekText(ours)),
+                qPrintable(seekText(theirs)), ours.peakMb, theirs.peakMb);
+}
+
+// Compares the libraries on a file from the command line. False, with the reason on stderr, when
+// one of them cannot open it or it is too short for the seek.
+bool compareOwnFile(const QString& path)
+{
+    qint64 length = 0;
+    {
+        // Both are tried even if the first fails, so that each can say what it has against the
+        // file. The block closes them again before anything is measured.
+        const std::unique_ptr<Reader> ours = openWith(QStringLiteral("ours"), path);
+        const std::unique_ptr<Reader> theirs = openWith(QStringLiteral("sndfile"), path);
+        if (!ours || !theirs) {
+            std::fprintf(stderr, "%s: not compared, as both libraries have to open it\n",
+                         qPrintable(path));
+            return false;
+        }
+        // If they disagree about the end, the smaller length holds a position that suits both.
+        length = qMin(ours->statedLength(), theirs->statedLength());
+    }
+    // The middle, made odd so that it is no multiple of an even block size.
+    const qint64 seekTo = (length / 2) | 1;
+    if (seekTo + kCompared > length) {
+        std::fprintf(stderr, "%s: not compared, as %lld frames are too few for the seek\n",
+                     qPrintable(path), length);
+        return false;
+    }
+    printComparison(QFileInfo(path).fileName(), path, kLengthUnknown, seekTo);
+    return true;
 }
 } // namespace
 
@@ -251,6 +304,20 @@
     }
     // Shows each format's line as soon as it is done, even when the output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Files named on the command line take the place of the generated ones, which are then neither
+    // made nor measured.
+    const QStringList ownFiles = arguments.mid(1);
+    if (!ownFiles.isEmpty()) {
+        std::printf("files of your own, ours against %s (CPU: median of %d; seek to the middle; "
+                    "peak memory above a process that only starts):\n",
+                    sf_version_string(), kRuns);
+        bool allCompared = true;
+        // The call comes first in the condition, so a bad file does not keep the later ones from
+        // being compared.
+        for (const QString& path : ownFiles)
+            allCompared = compareOwnFile(path) && allCompared;
+        return allCompared ? 0 : 1;
+    }
     const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench-formats");
     QDir().mkpath(folder);
@@ -271,15 +338,7 @@
                 sf_version_string(), kRuns, kSeekTo);
     for (const Format& format : formats) {
         const QString path = folder + QStringLiteral("/minute.") + QLatin1String(format.suffix);
-        const Figures ours = measure(QStringLiteral("ours"), path);
-        const Figures theirs = measure(QStringLiteral("sndfile"), path);
-        std::printf("  %-10s CPU %.3f s against %.3f s; length %s against %s; seek %s against "
-                    "%s; memory +%.1f MB against +%.1f MB\n",
-                    format.name, ours.cpuSeconds, theirs.cpuSeconds,
-                    qPrintable(lengthText(ours, format.expectedFrames)),
-                    qPrintable(lengthText(theirs, format.expectedFrames)),
-                    qPrintable(seekText(ours)), qPrintable(seekText(theirs)), ours.peakMb,
-                    theirs.peakMb);
+        printComparison(QLatin1String(format.name), path, format.expectedFrames, kSeekTo);
     }
     return 0;
 }
